Several cases in the CloudKeyValueStore tests pass even when the behaviour they describe is broken. The case about a read that finds its value next to an earlier wait has no wait left when that read is made. Some time-out checks accept an absent answer that comes too early. The observer case leaves out the initial-sync reason. The threaded case only compares a total, so a lost answer and a doubled one cancel out, and its reads may never wait at all. These cases should fail when that behaviour regresses, with no existing expectation weakened.

The weakness I want to fix is in the test logic itself. These cases state a behaviour in a comment or a test name, and then check something that also holds when the behaviour is wrong. The store can stay as it is, because each sharper expectation follows from its declared contract or from outcomes that these tests already rely on.

The clearest example is the comment saying that a read that finds the value leaves a wait for it as it is. The test makes a read of "missing" that waits, then writes the integer 7 from another device and delivers the change. That delivery answers the waiting read with absent and removes the wait. Only afterwards is "now" set directly and the second read made, so there is no earlier wait for it to leave alone. The check that `waitingKeyCount()` is 0 confirms this.

If `fetchValue` wrongly dropped or answered the pending wait whenever it found a string, this case would still pass. I keep its sequence and its checks, since an integer change followed by an immediate answer is worth covering, but I give it a comment that matches what happens. I also check directly that the waiting read got absent.

The claim itself moves to a case of its own. A read of "k" waits, "now" is set directly without a change, and a second read is made. At that point `answers` must hold only the "present" answer and one key must still be waiting. A later change to "changed" must then answer the earlier read and nothing else. With a store that discards the wait, the count is 0 instead of 1 and the case fails.

The same case should also cover the deadline, because a read that finds a value could disturb the wait by restarting its timer. I let a wait on "t" run for 10 s, make a read that is answered at once, and expect no further answer until the last nanosecond of the remaining 20 s. The time-out must still bring absent although "t" now holds a string, because a directly set value is not a change and the wait ends with none.

The number case has a subtler hole. Its second read meets a stored 3.5, and the test advances 30 s and looks only at `answers.back()`. Suppose the store answered a stored double with absent at once. The last answer would be "times out" with absent both before and after the advance, so the present check passes. With the new lines, `waitingKeyCount()` must be 1 right after the read, and `answers.size()` must still be 1 one nanosecond before the deadline. The premature answer makes that size 2 and the case fails.

The local-writes case has the same shape. After `removeValue("k")` it checks that one key is waiting, but nothing drains the main loop between the removal and that check. If a removal were queued as a change that answers the waiting read with absent, the count would still be 1 at that moment. The 30 s advance would then run the queued work, and the last answer would again be "waiting" with absent. Absent is the expected time-out answer too, so the test cannot tell the two apart.

Draining the loop before any time passes separates them. I call `deliver()` after the removal, then require one waiting key and a single answer, which is the one for "after". I keep the message saying that only the time-out answers, because the expectation now supports it. Checking the whole `answers` vector at the end also catches a duplicate that `back()` would overlook.

The reader that reads again inside its own completion should get a new wait with a time-out of its own. The present lines advance 30 s and inspect the last answer, so a second wait that ended after, say, 5 s would pass. Stopping at `30s - 1ns` and then moving 1 ns more pins the full length. This is safe on the virtual clock, because `advance` runs each timer with the clock at that timer's deadline, so the nested read starts exactly when the first wait ends.

The observer case is named for every well-formed change, yet the reasons it expects are 0, 2, 3 and 7. The initial-sync reason, 1, is missing, although the enum declares it and the observer is documented to hear of every external change. I add a change with that reason naming two keys that each have a waiting read. The expected sequence is "read 1", "read 2", "1:x,y,", which also shows that the observer waits for all the reads of a change rather than just the first. The completion dereferences its optional without a check, so a wrong absent answer would be undefined behaviour instead of a readable failure; `value_or` fixes that.

The threaded case promises that each read is answered exactly once, but it compares one total with `kThreads * kReads`. If one completion runs twice and another is lost, the total is still 2000. If both carry "v" and no wait remains, every check passes. With one counter per read, one counter ends at 2 and another at 0, so the number of reads not answered exactly once is 2 where 0 is expected. This makes the total redundant, since 2000 counters that are all 1 add up to 2000.

It also has a scheduling problem. Nothing stops the main thread from writing all fifty keys before any reader starts, and in that run every read is answered immediately and no wait is raced. I have each reader report after its first read, and the main thread yields until all four have done so. The first read of thread `t` uses key number `t`, and nothing is written yet, so at least four distinct keys must be waiting before the first write. The remaining reads still race freely.

I considered a `std::latch` for that start, but an atomic counter is already the idiom in this test and needs no further header. I also considered sleeping, which would only make an overlap likely rather than certain. Since the comment above the case names the threads an answer may come on, I record the reader's thread id and the main thread's id and count any answer that arrives elsewhere. The counters are atomic because completions run on several threads, and the vector has its full size before any thread starts, so its elements never move.

All of this has to pass with the store as it stands. The boundary checks rely on the wait being exactly `waitTimeout`, 30 s, counted from the read that opened it, and the header declares that value. No wait or timer may be left at the end, because the fixture's `TearDown` requires an empty main loop, so each wait I open is either answered by a change or run to its deadline.

@@ -57,16 +57,41 @@
   EXPECT_EQ(answers, (std::vector<Answer>{{"first", "v"}}));
   EXPECT_EQ(store->waitingKeyCount(), 0u);
 
-  // A read that finds the value leaves a wait for it as it is.
+  // The integer change ends this wait with absent before the direct set.
   store->fetchValue("missing", record("waiting"));
-  // The integer change is delivered before the direct set, so the next read finds "now" and is
-  // answered at once.
   platform->cloud.writeFromOtherDevice("missing", Value(std::int64_t{7}));
   deliver();
+  EXPECT_EQ(answers.back(), (Answer{"waiting", std::nullopt}));
+  // The next read finds "now", so it is answered at once and opens no new wait.
   platform->cloud.setObjectDirectly("missing", Value("now"));
   store->fetchValue("missing", record("present"));
   EXPECT_EQ(store->waitingKeyCount(), 0u);
   EXPECT_EQ(answers.back(), (Answer{"present", "now"}));
+}
+
+TEST_F(CloudKeyValueStoreTest, AReadThatFindsTheValueLeavesAnEarlierWaitInPlace) {
+  store->fetchValue("k", record("waiting"));
+  // The value is there without a change, so the earlier read goes on waiting.
+  platform->cloud.setObjectDirectly("k", Value("now"));
+  store->fetchValue("k", record("present"));
+  EXPECT_EQ(answers, (std::vector<Answer>{{"present", "now"}}));
+  EXPECT_EQ(store->waitingKeyCount(), 1u);
+  // The next change answers the earlier read alone.
+  platform->cloud.writeFromOtherDevice("k", Value("changed"));
+  deliver();
+  EXPECT_EQ(answers, (std::vector<Answer>{{"present", "now"}, {"waiting", "changed"}}));
+  EXPECT_EQ(store->waitingKeyCount(), 0u);
+
+  // Such a read does not move the wait's time-out either: it stays at 10 s + 20 s.
+  answers.clear();
+  store->fetchValue("t", record("times out"));
+  platform->advance(10s);
+  platform->cloud.setObjectDirectly("t", Value("now"));
+  store->fetchValue("t", record("present"));
+  platform->advance(20s - 1ns);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"present", "now"}}));
+  platform->advance(1ns);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"present", "now"}, {"times out", std::nullopt}}));
 }
 
 TEST_F(CloudKeyValueStoreTest, AChangeAnswersEveryWaitingReadInOrder) {
@@ -124,9 +149,14 @@
   deliver();
   EXPECT_EQ(answers, (std::vector<Answer>{{"waits", std::nullopt}}));
 
+  // The stored double makes a read wait as well. An answer given at once would also be absent, so
+  // the moment of the answer is checked too.
   store->fetchValue("n", record("times out"));
-  platform->advance(30s);
-  EXPECT_EQ(answers.back(), (Answer{"times out", std::nullopt}));
+  EXPECT_EQ(store->waitingKeyCount(), 1u);
+  platform->advance(30s - 1ns);
+  EXPECT_EQ(answers.size(), 1u);
+  platform->advance(1ns);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"waits", std::nullopt}, {"times out", std::nullopt}}));
 }
 
 // Quota, account and the unlisted reason value 7 all leave the wait in place.
@@ -178,14 +208,24 @@
   using formats::Dictionary;
   std::vector<std::string> heard;
   // The observer prints the reason as its integer value, so serverChange shows as 0,
-  // quotaViolationChange as 2 and accountChange as 3.
+  // initialSyncChange as 1, quotaViolationChange as 2 and accountChange as 3.
   auto observed = cloud::CloudKeyValueStore::make(*platform, [&](auto reason, const auto& keys) {
     std::string line = std::to_string(static_cast<int>(reason)) + ":";
     for (const auto& key : keys) line += key + ",";
     heard.push_back(line);
   });
-  observed->fetchValue("k", [&](const auto& value) { heard.push_back("read " + *value); });
+  auto hearRead = [&](const std::optional<std::string>& value) {
+    heard.push_back("read " + value.value_or("<absent>"));
+  };
+  observed->fetchValue("k", hearRead);
   platform->cloud.writeFromOtherDevice("k", Value("v"));
+  deliver();
+  // One change that answers two reads: the observer hears of it after both, not between them.
+  observed->fetchValue("x", hearRead);
+  observed->fetchValue("y", hearRead);
+  platform->cloud.setObjectDirectly("x", Value("1"));
+  platform->cloud.setObjectDirectly("y", Value("2"));
+  platform->cloud.postChange(UbiquitousChangeReason::initialSyncChange, {"x", "y"});
   deliver();
   platform->cloud.postChange(UbiquitousChangeReason::quotaViolationChange, {"big", "k"});
   platform->cloud.postChange(UbiquitousChangeReason::accountChange, {"k"});
@@ -200,7 +240,8 @@
   // An empty key list is dropped like the malformed posts; no second "2:" line follows.
   platform->cloud.postChange(UbiquitousChangeReason::quotaViolationChange, {});
   deliver();
-  EXPECT_EQ(heard, (std::vector<std::string>{"read v", "0:k,", "2:big,k,", "3:k,", "7:k,"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"read v", "0:k,", "read 1", "read 2", "1:x,y,",
+                                             "2:big,k,", "3:k,", "7:k,"}));
 }
 
 TEST_F(CloudKeyValueStoreTest, ARemovedKeysChangeAnswersNothing) {
@@ -228,10 +269,16 @@
   store->removeValue("k");
   EXPECT_EQ(platform->cloud.value("k"), std::nullopt);
   EXPECT_EQ(platform->cloud.synchronizeCount(), synchronized + 2);
-  // The removal leaves the earlier wait counted until its time-out.
-  EXPECT_EQ(store->waitingKeyCount(), 1u);
-  platform->advance(30s);
-  EXPECT_EQ(answers.back(), (Answer{"waiting", std::nullopt})) << "only the time-out answers";
+  // The removal leaves the earlier wait counted until its time-out. A removal taken for a change
+  // would answer absent just as the time-out does, so the loop is drained before time moves.
+  deliver();
+  EXPECT_EQ(store->waitingKeyCount(), 1u);
+  EXPECT_EQ(answers.size(), 1u);
+  platform->advance(30s - 1ns);
+  EXPECT_EQ(answers.size(), 1u);
+  platform->advance(1ns);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"after", "local"}, {"waiting", std::nullopt}}))
+      << "only the time-out answers";
 }
 
 TEST_F(CloudKeyValueStoreTest, TeardownWhileReadsWaitCallsNothing) {
@@ -271,8 +318,12 @@
   platform->advance(30s);
   EXPECT_EQ(answers, (std::vector<Answer>{{"first", std::nullopt}}));
   EXPECT_EQ(store->waitingKeyCount(), 1u);
-  platform->advance(30s);
-  EXPECT_EQ(answers.back(), (Answer{"again", std::nullopt}));
+  // The new wait lasts its whole thirty seconds, counted from the read that opened it.
+  platform->advance(30s - 1ns);
+  EXPECT_EQ(answers.size(), 1u);
+  platform->advance(1ns);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"first", std::nullopt}, {"again", std::nullopt}}));
+  EXPECT_EQ(store->waitingKeyCount(), 0u);
 
   // On a change that brings no string: the new read waits for the next change.
   answers.clear();
@@ -295,21 +346,35 @@
   constexpr int kThreads = 4;
   constexpr int kReads = 500;
   constexpr int kKeys = 50;
-  std::atomic<int> answered{0};
+  // One count for each read: in a total, a read answered twice would hide one never answered.
+  std::vector<std::atomic<int>> answered(kThreads * kReads);
   std::atomic<int> wrong{0};
+  std::atomic<int> misplaced{0};  // answers on neither the read's own thread nor the main one
+  std::atomic<int> reading{0};    // threads that have made their first read
+  const auto mainThread = std::this_thread::get_id();
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads; ++t) {
     readers.emplace_back([&, t] {
+      const auto reader = std::this_thread::get_id();
       for (int i = 0; i < kReads; ++i) {
-        // (t + i) % kKeys sends each thread through all fifty keys ten times, so every key gets
-        // waits from all threads.
-        store->fetchValue("key" + std::to_string((t + i) % kKeys), [&](const auto& value) {
-          if (value != "v") ++wrong;
-          ++answered;
-        });
+        const auto read = static_cast<std::size_t>(t * kReads + i);
+        // (t + i) % kKeys sends each thread through all fifty keys ten times, so every key is
+        // read by all threads.
+        store->fetchValue("key" + std::to_string((t + i) % kKeys),
+                          [&, read, reader](const auto& value) {
+                            const auto here = std::this_thread::get_id();
+                            if (value != "v") ++wrong;
+                            if (here != reader && here != mainThread) ++misplaced;
+                            ++answered[read];
+                          });
+        if (i == 0) ++reading;
       }
     });
   }
+  // Nothing is written until every thread has read once. Those first reads name different keys,
+  // so the changes always meet at least one waiting key from each thread.
+  while (reading < kThreads) std::this_thread::yield();
+  EXPECT_GE(store->waitingKeyCount(), static_cast<std::size_t>(kThreads));
   // Each key is written and then delivered. A read made after the write finds "v" at once, and one
   // made before waits for the delivery.
   for (int k = 0; k < kKeys; ++k) {
@@ -320,8 +385,13 @@
   // A last drain handles anything queued once the readers finish, so the counts are final.
   deliver();
   // 4 × 500 = 2000 reads, each answered exactly once and every answer "v".
-  EXPECT_EQ(answered, kThreads * kReads);
+  int notAnsweredOnce = 0;
+  for (const auto& count : answered) {
+    if (count != 1) ++notAnsweredOnce;
+  }
+  EXPECT_EQ(notAnsweredOnce, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(store->waitingKeyCount(), 0u);
 }
 
